When a sample or saved-state comparison between the VST 2 and VST 3 faces fails, the output does not say where the data diverges. Unequal renders produce one fixed sentence, and unequal state files produce two byte dumps that GoogleTest cuts short. A failed comparison of audio samples or state bytes should name what was compared, the position of the first difference and both values there. A render that merely ends early should be recognisable too. The check of a preset set after other values should get the same report, including channel and frame counts. Everything accepted today must still pass.

These tests demand bit-exact equality, so when one fails the first question is where the two outputs part. The present code does not answer it. `expectSameSamples` compares channels and frame counts, then reduces the sample comparison to a boolean with a fixed sentence attached. A single rounding error in the last frame and a render that is wrong from frame 0 give the same message.

The other comparisons have similar trouble. The check after the `presetOnly` run is a bare `EXPECT_TRUE` on two sample vectors, so it reports only that the expression was false. The state checks use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. If two states of equal length differ after byte 31, the output shows two identical beginnings and an ellipsis, which tells the reader nothing useful.

I want the position and the two values in the failure itself, because the renders are written through a `TempDir`, which removes its folder and contents when it is destroyed. By the time someone reads the message, the wav and state files are gone. Running the tool again by hand to find the divergence is possible, but the test already has both vectors in memory and can find it at once.

The obvious alternative is `EXPECT_EQ` on the sample vectors, but that has the 32-element limit just described, and the existing comment already says that the vectors should not be printed. Another is a loop with `EXPECT_EQ` per sample, which could emit tens of thousands of failures for one misaligned render. A tolerance would loosen the test, since the faces must agree exactly. So I keep the vector equality as the verdict and search for the first mismatch only after it fails.

The search is a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter vector. It uses the same element equality as the vector comparison. That matters for NaN: a NaN sample makes the vectors unequal today, and the search stops at that same sample instead of running past it. When one vector is a prefix of the other, the returned index is the shorter length, which is valid in only one of them. `valueAt` therefore returns the word "nothing" for an index past the end.

Formatting needs some care. Default stream precision is six significant digits, so two neighbouring floats could print alike and the message would contradict itself. I use `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart. A `std::uint8_t` streams as a character, so `valueAt` applies unary plus to get a number for bytes; for floats the plus changes nothing.

Take stereo samples 0.5, 0.25, 0.125, 0 as expected and 0.5, 0.25, 0.0625, 0 as actual. The present helper passes the channel and frame checks and then says only that the VST 2 render differs from the VST 3 render. The new one finds index 2, divides by two channels and reports frame 1, channel 0, with 0.0625 instead of 0.125. For state bytes 1, 2, 3 expected and 1, 2 actual, the new check reports byte 2 with nothing instead of 3, and the sizes 2 and 3.

The helper now serves comparisons other than VST 2 against VST 3, so its parameters become `actual` and `expected`, and a third one describes the pair. It defaults to the two renders, so the existing two-argument calls need no change. I put the description in a `SCOPED_TRACE`, because then it also accompanies a failed channel or frame count. In the preset test I pass the render with values set first as the actual one and the preset alone as the reference, since the preset alone defines what the result should be.

That test also gains the channel and frame comparisons. They should hold, because both runs read the same input, use the same tail setting and already have to produce equal samples. If channel counts ever do differ, the frame and channel in the sample report follow the expected layout and mean little for the actual one, but the channel failure comes first and explains that. `frames()` already divides by the channel count, so the new division assumes nothing extra.

The outcome of each existing comparison stays the same: equal vectors return early, and unequal ones add a nonfatal failure, as the `EXPECT_` macros do. The state test therefore still goes on to check the other files after one mismatch. I see no need for a separate test of the helpers, but it is worth altering one sample and one state byte locally to check that the messages read well. The changes need only standard headers, for the algorithm, the numeric limits and the stream formatting.

@@ -4,6 +4,12 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace ToolTests {
 namespace {
@@ -30,12 +36,51 @@
 	}
 };
 
-// Equal vectors, without printing them all when they are not.
-void expectSameSamples(const Audio& vst2, const Audio& vst3)
+// Index of the first element in which two unequal vectors differ; the length
+// of the shorter one when the longer one only goes on after it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
-	EXPECT_EQ(vst2.channels, vst3.channels);
-	EXPECT_EQ(vst2.frames(), vst3.frames());
-	EXPECT_TRUE(vst2.samples == vst3.samples) << "the VST 2 render differs from the VST 3 render";
+	return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The element as a number, with digits enough to tell any two floats apart;
+// "nothing" past the end.
+template <typename T>
+std::string valueAt(const std::vector<T>& values, std::size_t index)
+{
+	if (index >= values.size())
+		return "nothing";
+	std::ostringstream text;
+	text << std::setprecision(std::numeric_limits<float>::max_digits10) << +values[index];
+	return text.str();
+}
+
+// Equal vectors, without printing them all when they are not: the failure
+// names the first sample that differs. `what` tells which two are compared.
+void expectSameSamples(const Audio& actual, const Audio& expected,
+	const std::string& what = "the VST 2 render against the VST 3 render")
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(actual.channels, expected.channels);
+	EXPECT_EQ(actual.frames(), expected.frames());
+	if (actual.samples == expected.samples)
+		return;
+	const std::size_t index = firstDifference(actual.samples, expected.samples);
+	const std::size_t channels = static_cast<std::size_t>(expected.channels);
+	ADD_FAILURE() << "first difference at frame " << index / channels << ", channel " << index % channels << ": "
+		<< valueAt(actual.samples, index) << " instead of " << valueAt(expected.samples, index);
+}
+
+// The same for the contents of state files.
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	if (actual == expected)
+		return;
+	const std::size_t index = firstDifference(actual, expected);
+	ADD_FAILURE() << "first difference at byte " << index << ": " << valueAt(actual, index) << " instead of "
+		<< valueAt(expected, index) << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 TEST_F(Vst2RenderTest, StereoRenderWithPresetAndSettingsMatchesTheVst3Face)
@@ -58,7 +103,7 @@
 
 	const ToolRun presetOnly = runVeltrane({"render", in, dir / "preset.wav", "--preset", "Pipes", "--tail", "0"});
 	ASSERT_EQ(presetOnly.status, 0) << presetOnly.err;
-	EXPECT_TRUE(readAudio(dir / "preset.wav").samples == vst3.samples);
+	expectSameSamples(vst3, readAudio(dir / "preset.wav"), "the preset set after values against the preset alone");
 }
 
 // The VST 2 face is stereo only: the mono channel is fed to both inputs and
@@ -84,7 +129,7 @@
 	ASSERT_EQ(runVeltrane(saveVst2).status, 0);
 	const std::vector<std::uint8_t> saved = readBytes(dir / "vst3.state");
 	ASSERT_FALSE(saved.empty());
-	EXPECT_EQ(readBytes(dir / "vst2.state"), saved);
+	expectSameBytes(readBytes(dir / "vst2.state"), saved, "the state saved by the VST 2 face against the VST 3 face's");
 
 	// Each face loads the state the other saved, and saves it back unchanged.
 	const ToolRun intoVst3 = runVeltrane({"render", in, dir / "c.wav", "--state-in", dir / "vst2.state",
@@ -93,8 +138,8 @@
 		"--state-out", dir / "d.state", "--tail", "0", "--vst2"});
 	ASSERT_EQ(intoVst3.status, 0) << intoVst3.err;
 	ASSERT_EQ(intoVst2.status, 0) << intoVst2.err;
-	EXPECT_EQ(readBytes(dir / "c.state"), saved);
-	EXPECT_EQ(readBytes(dir / "d.state"), saved);
+	expectSameBytes(readBytes(dir / "c.state"), saved, "the state saved back by the VST 3 face against the first one");
+	expectSameBytes(readBytes(dir / "d.state"), saved, "the state saved back by the VST 2 face against the first one");
 	expectSameSamples(readAudio(dir / "d.wav"), readAudio(dir / "c.wav"));
 }
 
